The test that indents and unindents 20000 rows says little when it fails. It reads a handful of rows, so a marked row that stays behind elsewhere goes unnoticed, and a broken selection is reported only as a number of runs. After the unindents, nothing tells whether the rows were already wrong before the last click, which should change nothing. After the first indent, and both before and after the last unindent, a failure should name the first wrong row and its text. Wrong marks should be reported by row numbers, so that the fault can be located from the test output.

The header comment promises that every marked row moves and that the marks stay as one run, but the checks are thinner than that. After the first click on ButtonIndent the test reads rows 0, 1 and 19999. After the last click on ButtonUnindent it reads only row 5000. The marks are compared as a number of runs and a number of selected rows, and neither number says where the selection went wrong. Whoever reads a failure has to add output and run the test again to learn which rows are involved.

Two concrete faults show the gap. Suppose the first indent skips row 7. The present checks on rows 0, 1 and 19999 pass, and the later check on row 5000 after the second indent passes too, so nothing is reported. With a check over the whole list, the actual value becomes "row 7 shows [Page 7], expected [     Page 7]". Now suppose row 300 loses its mark. At present the comparison of the selection size reports 2 against 1. Comparing the runs as text reports "1-299, 301-19999" against "1-19999", which points straight at the row.

I want both results as strings that go through QCOMPARE, because it already prints the actual and the expected value. One static helper, wrongRow, returns an empty string when every row is right, and otherwise a description of the first row that is not. The other, markedRuns, writes the selection as first and last row numbers. The obvious alternative is a QCOMPARE on each row inside a loop. That would show the two texts but not the row index, and since every name contains its number only when the text is intact, the index is worth stating separately. Printing with qDebug would add noise to passing runs, which I also want to avoid.

The size of the list matters for the output. If the marks were rebuilt one row at a time without merging, there could be 19999 runs, and listing them all would bury the useful part. So markedRuns lists at most five runs and then gives the total, for example "1-1, 2-2, 3-3, 4-4, 5-5, ... 19999 runs in all". Such a text can never equal "1-19999", so the shortened form cannot hide a failure. Similarly, wrongRow stops at the first mismatch instead of collecting thousands of them.

Row 0 needs its own rule. It is never marked, so wrongRow expects it without an indent whatever prefix is passed in, and this takes over the separate check on "Page 0". A list that came back shorter could slip through a loop bounded by count(), but the expected run "1-19999" can only exist if row 19999 does. That is why I check the marks right after the rows, both after the first indent and at the end. The checks on the selectedRows count and on row 0 not being selected stay, since they ask the selection model and the item in a different way.

The three unindent clicks deserve a check in between. The comment on the third says there is nothing left to take away, so all names must be bare after the second. Checking the whole list before and after the third click separates an unindent that removes too little from one that eats into the name when no indent is left. Today both would surface as the same wrong text comparison, and only if row 5000 were affected.

I leave the check after the second indent on row 5000 alone. Whether row 1 may go two levels deep directly below a page at the top level is a rule of the builder that I would still have to check, and a diagnostic change should not settle it. After the unindents the question disappears, because every row should be back at the top level either way. The header comment gains a sentence on what a failure reports.

@@ -1,5 +1,6 @@
 // The project builder's Indent and Unindent on many marked rows: every marked row moves, the marks stay as
-// one run, and rows that are not marked keep their place.
+// one run, and rows that are not marked keep their place. A failed check of the whole list names the first
+// wrong row, and a failed check of the marks lists the runs that were found.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -18,6 +19,30 @@
 
   using Desk = testing::ScriptedDesk;
 
+  // The first row that does not show its page's name behind `indent`, with both texts; empty when every row
+  // is right. Row 0 is never marked, so it is expected without an indent.
+  static QString wrongRow(const QListWidget* list, const QString& indent) {
+    for (int i = 0; i < list->count(); ++i) {
+      const QString expected = (i == 0 ? QString() : indent) + QString("Page %1").arg(i);
+      const QString shown = list->item(i)->text();
+      if (shown != expected) {
+        return QString("row %1 shows [%2], expected [%3]").arg(QString::number(i), shown, expected);
+      }
+    }
+    return QString();
+  }
+
+  // The runs of marked rows as "first-last"; past five runs, only the first five and the number of all.
+  static QString markedRuns(const QListWidget* list) {
+    const QItemSelection runs = list->selectionModel()->selection();
+    QStringList shown;
+    for (const QItemSelectionRange& run : runs.mid(0, 5)) {
+      shown << QString("%1-%2").arg(run.top()).arg(run.bottom());
+    }
+    if (runs.size() > 5) shown << QString("... %1 runs in all").arg(runs.size());
+    return shown.join(", ");
+  }
+
  private slots:
   void indentAndUnindentManyMarkedRows() {
     Desk desk;
@@ -34,17 +59,17 @@
     list->selectionModel()->select(QItemSelection(list->model()->index(1, 0), list->model()->index(19999, 0)),
                                    QItemSelectionModel::ClearAndSelect);
     dialog.findChild<QPushButton*>("ButtonIndent")->click();
-    QCOMPARE(list->item(0)->text(), QString("Page 0"));
-    QCOMPARE(list->item(1)->text(), QString("     Page 1"));
-    QCOMPARE(list->item(19999)->text(), QString("     Page 19999"));
-    QCOMPARE(list->selectionModel()->selection().size(), 1);  // one run of marks, not one per row
+    QCOMPARE(wrongRow(list, QString("     ")), QString());
+    QCOMPARE(markedRuns(list), QString("1-19999"));  // one run of marks, not one per row
     QCOMPARE(list->selectionModel()->selectedRows().size(), 19999);
     dialog.findChild<QPushButton*>("ButtonIndent")->click();
     QCOMPARE(list->item(5000)->text(), QString("          Page 5000"));
     dialog.findChild<QPushButton*>("ButtonUnindent")->click();
     dialog.findChild<QPushButton*>("ButtonUnindent")->click();
+    QCOMPARE(wrongRow(list, QString()), QString());
     dialog.findChild<QPushButton*>("ButtonUnindent")->click();  // nothing left to take away
-    QCOMPARE(list->item(5000)->text(), QString("Page 5000"));
+    QCOMPARE(wrongRow(list, QString()), QString());
+    QCOMPARE(markedRuns(list), QString("1-19999"));
     QCOMPARE(list->selectionModel()->selectedRows().size(), 19999);
     QVERIFY(!list->item(0)->isSelected());
   }
